With DHCP on over Ethernet, an out-of-range address octet typed earlier still blocks saving the communication settings, although the device is sent zeros for its addresses anyway. Let such a save go through. The bytes sent should stay the same, and out-of-range octets should still be refused when DHCP is off.

Unwritten decides which fields are left out for the current settings, and Check and Encode both pass its list to the model. For a link type other than 1, the list holds the xDSL login and, with the mail check off, the five mail fields, whatever the DHCP flag says, so the four addresses are still checked. Encode then overwrites those same addresses with zeros when DHCP is on. A user can therefore be stopped over a value that never reaches the device, which contradicts the comment above Unwritten that a field not in use cannot hold up the save.

Take link type 0, DHCP set to 1 and a first IP octet changed to 300. Octets are probably limited to 0 to 255, so Check reports kIp today, while Encode would send zeros in bytes 69 to 132. With the addresses on the list, Check passes over kIp and returns no error if nothing else is wrong, and Encode still sends zeros there. With DHCP at 0, the same 300 is still reported.

I put the rule in Unwritten rather than adding a special case to Check, because Check and Encode are meant to share one list. Encode keeps its zeroing step: skipping a field only leaves the received bytes in place, and those may hold an old address. Both places now need the same condition, so I move it into one small helper that takes the model. Otherwise the list and the zeroing could drift apart. Clearing the octets in SetDhcp would also unblock the save, but the typed addresses would then be lost when DHCP is switched off again.

On link type 1 the addresses are already skipped and the helper is false, so a leftover DHCP flag changes nothing there. A test should set a bad octet with DHCP on and expect no error and 64 zero bytes from offset 69. It should then switch DHCP off and expect the error to return for the same octet. A bad value in another field that is in use, such as the port, should still be refused with DHCP on.

@@ -82,6 +82,12 @@
 // Covers bytes 69 to 132; the RS232 baud rate follows directly at 133.
 constexpr int kAddressBytes = 64;  // four addresses of four 32-bit octets
 
+// True when the device takes its four addresses from the network: DHCP is on and the link is not
+// xDSL, where the DHCP flag does not count.
+bool AddressesFromNetwork(const SetupBlockModel& model) {
+    return model.Value(CommSetupBlock::kLinkType) != 1 && model.Value(CommSetupBlock::kDhcp) == 1;
+}
+
 }  // namespace
 
 std::span<const SetupField> CommSetupBlock::Table() {
@@ -108,15 +114,19 @@
     m_port = 0;
 }
 
-// Link type 1 rules out DHCP and the four addresses, any other type the xDSL login. With the mail
-// check off, its five fields drop out too. Since Check gets the same list, a field that is not in
-// use cannot hold up the save.
+// Link type 1 rules out DHCP and the four addresses, any other type the xDSL login. If DHCP is on
+// with such another type, the addresses are ruled out as well, as Encode sends zeros for them.
+// With the mail check off, its five fields drop out too. Since Check gets the same list, a field
+// that is not in use cannot hold up the save.
 std::vector<int> CommSetupBlock::Unwritten() const {
     std::vector<int> skip;
     if (m_model.Value(kLinkType) == 1) {
         skip.insert(skip.end(), {kDhcp, kIp, kMask, kGateway, kDns});
     } else {
         skip.insert(skip.end(), {kDslId, kDslPassword});
+    }
+    if (AddressesFromNetwork(m_model)) {
+        skip.insert(skip.end(), {kIp, kMask, kGateway, kDns});
     }
     if (m_model.Value(kMail) != 1) {
         skip.insert(skip.end(), {kMailTo, kAuthentication, kSmtpServer, kSmtpId, kSmtpPassword});
@@ -128,8 +138,7 @@
     QByteArray out = m_model.Encode(Unwritten());
     // With DHCP the device takes its addresses from the network: whatever the
     // block held for them goes back as zeros, touched or not.
-    if (m_model.Value(kLinkType) != 1 && m_model.Value(kDhcp) == 1 &&
-        out.size() >= kAddressFirst + kAddressBytes) {
+    if (AddressesFromNetwork(m_model) && out.size() >= kAddressFirst + kAddressBytes) {
         out.replace(kAddressFirst, kAddressBytes, QByteArray(kAddressBytes, '\0'));
     }
     return out;
